The update check tests leave gaps in how replies are judged and reported. The newer and older releases they try sort the same way as text as they do as numbers, so a text comparison would pass. The request behind the user's own check is counted at most, and its content goes unexamined. Only the automatic check is ever followed by a second one, and no check follows an oversized reply. Please cover multi-digit version numbers, further broken replies, several user checks in a row, recovery after an oversized reply, silence when the automatic check gets one, and a port where nothing listens.

The rows in `replies_data` decide what this suite knows about version comparison. Today the newer releases are 2.6.1 and 3, and the only properly numbered ones that are not newer are 2.6.0 and 2.5.9. The running version is 2.6.0. If I sort these four against 2.6.0 as plain text, I get the same answers as when I compare them number by number. The rows therefore cannot tell a correct comparison from a wrong one.

The release 2.10.0 shows the difference. As text it sorts before 2.6.0, because the character 1 comes before 6, so a text comparison would report the latest version. Compared as numbers, 10 is greater than 6 and the box must offer 2.10.0. The present rows never ask that question. The new row expects the new version box with 2.10.0 in its text, and a row for 10.0.0 does the same for the major number.

The opposite mistake deserves rows too. A comparison that drops the dots would read 2.5.10 as 2510 and 1.10.0 as 1100, both larger than 260. I add both to the loop of releases that end in the latest version box. I also add 2.6, which is shorter but not newer, and v2.7.0, which carries a leading letter. The comment above the loop already says that only a text that is a version number as a whole counts, so v2.7.0 belongs with the refused texts.

I also want a reply that carries more than the program needs. A service may one day send extra fields next to `status` and `release`, and a strict reader would break on them. The new row puts a `note` at the top level and a `beta` of 9.0.0 beside a `release` of 2.6.1. It expects 2.6.1 in the box, so it also shows that the right entry is read.

On the error side, the added rows cover a JSON object that stops early, valid JSON followed by stray text, a status of `FAILED`, and a 404. For the first two, the detail after the JSON error prefix should be Qt's own parser message, as the existing illegal value row suggests. The 404 row sends a valid reply naming 9.0.0. That is stricter than the existing 500 row, whose body is only an empty object, because here a usable release must still lose to the HTTP failure.

`replies` runs two checks, but it passes only `server.requests().first()` to `verifyRequest`. That is the automatic request. The user's request, the second one, is never looked at, so a mistake on that path alone would go unnoticed. I now require exactly two requests, verify the last one in the same way, and require its body to differ from the first. The bodies must differ because each request carries a fresh salt. `switchedOffSendsNothingUntilAsked` gets the same verification for its single request.

The four comparisons of title, text, icon and button texts stand inline in `replies`, while the oversized test compares only the text and the switched-off test only the title. I move them into a small `verifyBox` function, so that those two tests become as strict as `replies`. A failing `QCOMPARE` inside a helper returns only from that helper. Wherever more steps follow, the caller therefore checks `QTest::currentTestFailed()`, as the file already does after `verifyRequest`.

A second helper, `checkAsUser`, queues the OK click, calls `checkForUpdate` and waits until the box is answered and no `QNetworkReply` is left below the check. Waiting for the box alone would not be enough when another check follows at once, because the earlier reply might still be waiting for its deletion. I do not use the helper in `replies`. That test queues its click before the automatic check, so that an unexpected box would be answered and counted instead of staying open.

With this helper, a sequence test becomes short. `repeatedChecksReportTheirOwnReply` switches the automatic check off and runs five user checks on one `UpdateCheck`: latest version, a 503, a newer release, broken JSON, and latest version again. Each step compares the whole box, so a message kept from the previous step fails at once. After the five steps there must be five requests and five boxes, and no salt may appear twice. I verify each request right after its own check, so a failure points to the step that caused it.

I considered starting a second check while the first is still running. The header says that `m_reply` holds the reply of the last request until it is handled, but it does not say whether a second call waits, replaces the first or is ignored. A test would have to guess the rule, so all checks here run strictly one after the other.

The oversized test currently ends once the connection is closed and the reply is gone. What matters to a user is that the next attempt works. I therefore switch the stub to an ordinary reply naming 2.6.1 and check again with the same object, expecting the new version box. Both rows, the endless stream and the announced ten megabytes, go through this second step. The first step still demands the message with 65536 bytes, the closed connection and the released reply.

The automatic check should say nothing about an oversized reply, since errors are meant only for a user who asked. `oversizedReplyToAutomaticCheckIsSilent` reuses the same two rows. It waits for one request, then for the connection to close and the reply to disappear, and then expects no recorded box. A box that came late could slip past that moment, so the user's check that follows must bring the total to exactly one. I wait on the stub here and not on the network manager's `finished` signal, because I do not want the test to depend on how the program ends such a reply.

For an unreachable service, the suite has a name lookup that fails but no address that refuses the connection. I let a stub pick a free port, keep its address, destroy the stub and then check against that address. The expected detail is Qt's text for a refused connection. Another process could in theory take the port in between, but the gap is very short, and a fixed port number would be no safer.

The three box titles and the oversized message become constants beside `latestText`, since several tests now compare them. The opening comment of the file names the new subjects, so it stays a true summary. No existing expectation is loosened: the rows keep their values, and the comparisons that move into `verifyBox` check the same four properties. Everything the new tests expect rests on behaviour that the header describes or that neighbouring rows already confirm, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check against a local stub HTTP server: the signed JSON request it sends, how
  * it keeps an installation identifier in QSettings, which message box each reply produces, that a
- * switched-off automatic check sends nothing until asked, and that oversized or unreachable
- * replies end in an error box. Each test starts from cleared settings and points an UpdateCheck at
+ * switched-off automatic check sends nothing until asked, that oversized replies and unreachable
+ * services end in an error box for a user who asked, and that each further check reports its own
+ * reply. Each test starts from cleared settings and points an UpdateCheck at
  * the stub's address. Its modal boxes are answered through ModalAnswerer. The tests wait until the
  * network reply has finished and been released, then check the stub's recorded requests and the
  * recorded boxes.
@@ -34,7 +35,12 @@
 // The %1 slot takes the error detail, filled per row with the JSON or network error text.
 const QString errorHeading = QStringLiteral("<h2>There was a problem, checking for an update.</h2><p>The problem "
                                             "may be temporary, please try again in a few minutes.</p><p>%1</p>");
+const QString oversizedText = errorHeading.arg("Network error: The reply is larger than 65536 bytes.");
 const QString latestText = QStringLiteral("<h2>Yay!</h2><p>You are using the latest version of this application.</p>");
+// The titles of the three boxes.
+const QString newVersionTitle = QStringLiteral("New Version Available!");
+const QString latestTitle = QStringLiteral("Latest Version");
+const QString errorTitle = QStringLiteral("Error Checking for Update");
 // Version 2.6.0 is fixed in this text and matches the version verifyRequest expects in the
 // request.
 QString newVersionText(const char* release)
@@ -103,6 +109,25 @@
     QCOMPARE(body.value("signature").toString(), expectedSignature(body, serviceSendingSecret));
 }
 
+// The box as the user sees it: every outcome has the same icon and OK as its only button.
+void verifyBox(const ModalRecord& box, const QString& title, const QString& text)
+{
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttonTexts, QStringList({"OK"}));
+}
+
+// One check asked for by the user: true once its box was answered with OK and its reply released.
+bool checkAsUser(UpdateCheck& check, ModalAnswerer& answerer)
+{
+    answerer.clickStandardButton(QMessageBox::Ok);
+    check.checkForUpdate();
+    // Waiting for the release as well lets the caller start the next check at once.
+    return QTest::qWaitFor(
+        [&check, &answerer] { return answerer.isDone() && check.findChildren<QNetworkReply*>().isEmpty(); }, 20000);
+}
+
 // The next reply of the check's network, once it is finished and the check has released it.
 bool waitForReleasedReply(UpdateCheck& check)
 {
@@ -201,18 +226,30 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        const QString error = QStringLiteral("Error Checking for Update");
+        const QString& error = errorTitle;
         // 2.6.1 is newer than 2.6.0, and a major number alone, 3, also counts as newer.
-        QTest::newRow("newer") << QByteArray("200 OK") << releaseReply("2.6.1") << "New Version Available!"
+        QTest::newRow("newer") << QByteArray("200 OK") << releaseReply("2.6.1") << newVersionTitle
                                << newVersionText("2.6.1");
-        QTest::newRow("newer major only") << QByteArray("200 OK") << releaseReply("3") << "New Version Available!"
+        QTest::newRow("newer major only") << QByteArray("200 OK") << releaseReply("3") << newVersionTitle
                                           << newVersionText("3");
+        // Compared as text, 2.10.0 and 10.0.0 would both come before 2.6.0; as numbers they are newer.
+        QTest::newRow("newer minor of two digits") << QByteArray("200 OK") << releaseReply("2.10.0")
+                                                   << newVersionTitle << newVersionText("2.10.0");
+        QTest::newRow("newer major of two digits") << QByteArray("200 OK") << releaseReply("10.0.0")
+                                                   << newVersionTitle << newVersionText("10.0.0");
+        // Fields that the program does not know are no error and are not taken for the release.
+        QTest::newRow("newer beside unknown fields")
+            << QByteArray("200 OK")
+            << QByteArray(R"({"note":"x","status":"OK","versions":{"beta":"9.0.0","release":"2.6.1"}})")
+            << newVersionTitle << newVersionText("2.6.1");
         // Only a release text that is a version number as a whole counts; anything else is never newer.
-        for (const char* release : {"2.6.0", "2.5.9", "soon", "25[.9", "3.0-rc1", "3.0-rc1<b>x</b>", "3.0 ", ""}) {
-            // Each of these ends in Latest Version: the same version, an older one, and texts with
-            // extra characters, a suffix, trailing space or nothing.
+        for (const char* release : {"2.6.0", "2.5.9", "2.5.10", "1.10.0", "2.6", "soon", "25[.9", "3.0-rc1",
+                                    "3.0-rc1<b>x</b>", "v2.7.0", "3.0 ", ""}) {
+            // Each of these ends in Latest Version: the same version, older ones with one or two
+            // digits, a shorter number, and texts with extra characters, a prefix, a suffix,
+            // trailing space or nothing.
             QTest::addRow("not newer: \"%s\"", release)
-                << QByteArray("200 OK") << releaseReply(release) << "Latest Version" << latestText;
+                << QByteArray("200 OK") << releaseReply(release) << latestTitle << latestText;
         }
         QTest::newRow("not json") << QByteArray("200 OK") << QByteArray("not json") << error
                                   << errorHeading.arg("JSON error: illegal value");
@@ -228,6 +265,19 @@
             << QByteArray("500 <b>Broken</b>") << QByteArray("{}") << error
             << errorHeading.arg("Network error: Error transferring %1/update_check/ - server replied: "
                                 "&lt;b&gt;Broken&lt;/b&gt;");
+        // A failure outweighs the body, even when the body names a far newer release.
+        QTest::newRow("not found, with a release")
+            << QByteArray("404 Not Found") << releaseReply("9.0.0") << error
+            << errorHeading.arg("Network error: Error transferring %1/update_check/ - server replied: Not Found");
+        // Replies that begin well but are not one complete JSON object.
+        QTest::newRow("object cut short") << QByteArray("200 OK") << QByteArray(R"({"status":"OK")") << error
+                                          << errorHeading.arg("JSON error: unterminated object");
+        QTest::newRow("text after the object")
+            << QByteArray("200 OK") << QByteArray(releaseReply("9.0.0") + " x") << error
+            << errorHeading.arg("JSON error: garbage at the end of the document");
+        QTest::newRow("unknown status")
+            << QByteArray("200 OK") << QByteArray(R"({"status":"FAILED","versions":{"release":"9.0.0"}})") << error
+            << errorHeading.arg("JSON error: Unexpected status.");
     }
 
     void replies()
@@ -251,7 +301,7 @@
         // verifyRequest's QCOMPARE and QVERIFY only return from that helper, so a failure inside
         // it must be checked here to stop the test.
         QVERIFY(!QTest::currentTestFailed());
-        const bool isNewer = title == QLatin1String("New Version Available!");
+        const bool isNewer = title == newVersionTitle;
         // The automatic check shows a box only when the release is newer.
         QCOMPARE(answerer.records().size(), isNewer ? 1 : 0);
 
@@ -264,11 +314,14 @@
         check.checkForUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.isDone(), 20000);
         QCOMPARE(answerer.records().size(), isNewer ? 2 : 1);
-        const ModalRecord box = answerer.lastRecord();
-        QCOMPARE(box.title, title);
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttonTexts, QStringList({"OK"}));
+        verifyBox(answerer.lastRecord(), title, text);
+        QVERIFY(!QTest::currentTestFailed());
+        // The user's request is as complete as the automatic one, but never a copy of it: its salt
+        // is new.
+        QCOMPARE(server.requests().size(), 2);
+        verifyRequest(server.requests().last());
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(server.requests().last().body != server.requests().first().body);
     }
 
     void switchedOffSendsNothingUntilAsked()
@@ -291,11 +344,53 @@
         QCOMPARE(server.requests().size(), 0);
 
         ModalAnswerer answerer;
-        answerer.clickStandardButton(QMessageBox::Ok);
-        switchedOff.checkForUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.isDone(), 20000);
+        QVERIFY(checkAsUser(switchedOff, answerer));
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(answerer.lastRecord().title, QStringLiteral("Latest Version"));
+        verifyRequest(server.requests().first());
+        QVERIFY(!QTest::currentTestFailed());
+        verifyBox(answerer.lastRecord(), latestTitle, latestText);
+    }
+
+    // One check object asked again and again: each box tells of its own reply, not of an earlier one.
+    void repeatedChecksReportTheirOwnReply()
+    {
+        struct Step {
+            QByteArray statusLine;
+            QByteArray reply;
+            QString title;
+            QString text;
+        };
+        // With the automatic check off, every request and every box belongs to one of the steps.
+        setAutomaticCheck(false);
+        UpdateServerStub server;
+        const QString busyDetail =
+            QStringLiteral("Network error: Error transferring %1/update_check/ - server replied: Busy")
+                .arg(server.address().toString());
+        // Failures stand between the good replies, so that each kind follows the other.
+        const QList<Step> steps = {
+            {"200 OK", releaseReply("2.6.0"), latestTitle, latestText},
+            {"503 Busy", "{}", errorTitle, errorHeading.arg(busyDetail)},
+            {"200 OK", releaseReply("2.6.1"), newVersionTitle, newVersionText("2.6.1")},
+            {"200 OK", "not json", errorTitle, errorHeading.arg("JSON error: illegal value")},
+            {"200 OK", releaseReply("2.6.0"), latestTitle, latestText},
+        };
+        UpdateCheck check(nullptr, server.address());
+        ModalAnswerer answerer;
+        QStringList salts;
+        for (const Step& step : steps) {
+            server.setReply(step.statusLine, step.reply);
+            QVERIFY(checkAsUser(check, answerer));
+            verifyBox(answerer.lastRecord(), step.title, step.text);
+            QVERIFY(!QTest::currentTestFailed());
+            verifyRequest(server.requests().last());
+            QVERIFY(!QTest::currentTestFailed());
+            const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
+            const QString salt = body.value("salt").toString();
+            QVERIFY(!salts.contains(salt));
+            salts.append(salt);
+        }
+        QCOMPARE(server.requests().size(), steps.size());
+        QCOMPARE(answerer.records().size(), steps.size());
     }
 
     void oversizedReplyIsCutOff_data()
@@ -319,11 +414,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(answerer.isDone(), 20000);
         // Both the endless stream and the declared ten-million-byte length end in the same limit
         // of 65536 bytes.
-        QCOMPARE(answerer.lastRecord().text, errorHeading.arg("Network error: The reply is larger than 65536 bytes."));
+        verifyBox(answerer.lastRecord(), errorTitle, oversizedText);
+        QVERIFY(!QTest::currentTestFailed());
         // The client dropped the connection; the server would have stopped at its own far larger limit
         // and kept it open.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 20000);
         QTRY_VERIFY(check.findChildren<QNetworkReply*>().isEmpty());
+
+        // The same check object still works: the next reply is read from its own start.
+        server.setReply("200 OK", releaseReply("2.6.1"));
+        QVERIFY(checkAsUser(check, answerer));
+        verifyBox(answerer.lastRecord(), newVersionTitle, newVersionText("2.6.1"));
+    }
+
+    void oversizedReplyToAutomaticCheckIsSilent_data()
+    {
+        oversizedReplyIsCutOff_data();
+    }
+
+    void oversizedReplyToAutomaticCheckIsSilent()
+    {
+        QFETCH(UpdateServerStub::Answer, answer);
+        UpdateServerStub server;
+        server.setAnswer(answer);
+        // Queued before the automatic check, so that an unwanted box would be answered and recorded.
+        ModalAnswerer answerer;
+        answerer.clickStandardButton(QMessageBox::Ok);
+        UpdateCheck check(nullptr, server.address());
+        // The request has arrived, its connection was dropped and its reply released: the automatic
+        // check is over.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 20000);
+        QTRY_VERIFY(check.findChildren<QNetworkReply*>().isEmpty());
+        QCOMPARE(answerer.records().size(), 0);
+
+        // The same answer to the user's check is reported, and its box is the only one.
+        check.checkForUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.isDone(), 20000);
+        QCOMPARE(answerer.records().size(), 1);
+        verifyBox(answerer.lastRecord(), errorTitle, oversizedText);
+    }
+
+    void closedPortEndsInErrorBox()
+    {
+        // The stub finds a free port; once the stub is gone, nothing listens there any more.
+        auto server = std::make_unique<UpdateServerStub>();
+        const QUrl address = server->address();
+        server.reset();
+        setAutomaticCheck(false);
+        UpdateCheck check(nullptr, address);
+        ModalAnswerer answerer;
+        QVERIFY(checkAsUser(check, answerer));
+        verifyBox(answerer.lastRecord(), errorTitle, errorHeading.arg("Network error: Connection refused"));
     }
 
     void reservedServiceAddressFailsWithoutNetwork()
